Text that sits inside a plain `TParentNode` is lost when a tree is rendered. The renderer goes into styles, links and other areas, but it skips a parent that is not an area together with everything below it, although the tree accepts such a node and its own searches look inside it. Text runs, breaks, styles and links grouped this way should be rendered in document order, with the style and colour in force around the group. The group itself must add no formatting. Trees without such nodes must render exactly as they do now, and deep nesting must stay safe.

`RenderNode` walks the subtree with an explicit stack of `TFrame` entries. For each child it derives `childStyle` and `childColor`, switches on `GetNodeType()`, and then tests `child->Kinds() & nkArea` to decide whether to go deeper. A plain `TParentNode` reports `ntParentNode`, which falls into the `default` branch, and it does not carry the `nkArea` bit. So nothing happens for it: no frame is pushed, its children are not looked at, and no error is raised. Its text simply does not appear.

The tree itself treats such nodes as ordinary containers. `TParentNode` has a public default constructor, `AddChild` takes any `TNode`, and `FindFirstChildOfClass` is documented to search parents of another class. The `kPlacedNode` mask sits next to this code for exactly that kind of search, and `StartArea` probably uses it to learn whether an area opens with a run or a break. The search can then find a node inside a plain parent that the walk will not reach, so the two disagree about what an area contains. I want the walk to cover the same nodes as the search.

Take a root with three children: the string "See ", a plain `TParentNode` holding a bold `TStyleNode` around "this", and the string " now". Today the layout engine receives `TextOut` for "See " and " now" only. With the new walk it receives "See ", then "this" with `fsBold` added to the surrounding style, then " now". The first and the last call keep the style and colour they have at present, because the group's format is a copy and does not leak into its siblings.

The second case is a link whose only child is a plain parent holding "home". At present the link itself is handled: its style gains `LinkStyle_`, its colour becomes `LinkColor_`, `StartArea` is called and a frame is pushed. The only child is then skipped, so the link draws nothing. A link without drawn text probably has no rectangles either, and could not be hit with the mouse. Under the new lines "home" goes out with `LinkStyle_` added and with the translated link colour, just as if it were a direct child of the link.

Replacing `nkArea` with `nkParent` in the final test is not enough. The frame holds a `TAreaNode *`, and the branch casts the child to `TAreaNode` before it calls `StartArea`. A plain parent has no start position, style or colour to record, so that cast would be wrong for it. The two questions have to be separated: an area is started, and any parent is entered. Every area class also carries the `nkParent` bit through the constructors, so the second test covers areas as well.

The stack entry therefore becomes `TOpenParent`, which holds a `const TParentNode *`, the format its children start from, and the index of the next child. I put style and colour together in `TTextFormat`, because a plain parent passes both on untouched and an area modifies the same pair. One local value then serves the text run, the area and the pushed entry. `NextChild` returns `nullptr` after the last child, which replaces the separate size comparison and index access at the top of the loop.

Another way would be to call `RenderNode` again for the contents of a group. It takes a `TAreaNode &`, so it does not accept a plain parent, and recursion would give up the explicit stack that keeps deep nesting off the call stack. Raising an error for a plain parent would also end the silent loss, but it would reject trees that the node classes allow. Entering the group is the smaller and more useful behaviour.

The order of the colour translation needs care. Today an area gets the untranslated `childColor` in `StartArea`, and its frame gets `TranslateColor(childColor)`. I keep that sequence: `StartArea` is called with `format.Color` first, and only then is `format.Color` translated for the children. For a plain parent I do not call `TranslateColor` at all. Its format comes from an enclosing entry whose colour is already translated, and since the method is virtual, a further call could matter to a descendant that overrides it.

One detail of the loop is the lifetime of the stack entry. `push_back` can reallocate the vector, so a reference to `stack.back()` must not be used after it. The new loop copies the format before the switch and keeps no reference to the entry. `NextChild` has also advanced the index before anything is pushed, so the walk resumes at the right sibling once the inner entry is popped.

Empty groups and groups inside groups need no special handling. An empty plain parent is pushed, yields `nullptr` at once and is popped without a call to the layout engine. Nested plain parents each take one vector element and hand the same format down, so a bold run ten groups deep is still only bold. Leaves behave as before: strings and breaks keep their branches in the switch, and an unknown node still places nothing, because it is neither a string, an action nor a parent.

For callers the signatures stay as they are, and a tree made only of areas and leaves produces the same sequence of calls. The link label uses both `Render` and `RenderArea`, and both probably pass through this walk, so a group should show up in a full pass and in the redraw of a link alike. Where a tree does contain a plain parent, the text may take more room than today, which is the intended difference. I still have to check whether the markup parser ever creates such nodes; trees built by hand certainly can.

A test should build the first example and compare the recorded strings, styles and order, including that " now" is not bold. A second one should put a group inside a link and check both the link colour and the underline. A third should put a line break inside a group and check that the following run starts on a new line. A group nested a few thousand levels deep around one word would confirm that the depth still costs no call stack.

@@ -26,6 +26,25 @@
 // Nodes that the layout engine places: text runs and breaks.
 const TNodeClassInfo kPlacedNode{nkString | nkAction, nullptr};
 
+// The style and colour in force for text at one point of the tree.
+struct TTextFormat {
+  TFontStyles Style;
+  TColor Color;
+};
+
+// A parent node that the walk has entered. Format is what its children start from, with the colour
+// translated once for all of them.
+struct TOpenParent {
+  const TParentNode *Node;
+  TTextFormat Format;
+  std::size_t Next = 0;
+
+  // The next child in document order, nullptr after the last one.
+  TNode *NextChild() {
+    return Next < Node->Children().size() ? Node->Children()[Next++] : nullptr;
+  }
+};
+
 } // namespace
 
 // Where the area's text begins: the pen position when nothing is pending, otherwise the layout engine
@@ -46,38 +65,31 @@
   area.SetColor(TranslateColor(color));
 }
 
+// The walk enters every parent node, area or not, as FindFirstChildOfClass does: the run or break
+// that StartArea finds ahead is one that the walk then places.
 void TDefaultRenderer::RenderNode(TAreaNode &node, TFontStyles style, TColor color) {
   if (!TextHandler_)
     throw ETextHandlerError("TDefaultRenderer.RenderNode: no rendering pass under way");
-  // ChildColor: the colour the area's children start from, translated once for all of them.
-  struct TFrame {
-    TAreaNode *Area;
-    TFontStyles Style;
-    TColor ChildColor;
-    std::size_t Next;
-  };
-  std::vector<TFrame> stack;
+  std::vector<TOpenParent> stack;
   StartArea(node, style, color);
-  stack.push_back({&node, style, TranslateColor(color), 0});
+  stack.push_back({&node, {style, TranslateColor(color)}});
   while (!stack.empty()) {
-    TFrame &frame = stack.back();
-    if (frame.Next == frame.Area->Children().size()) {
+    TNode *child = stack.back().NextChild();
+    if (!child) {
       stack.pop_back();
       continue;
     }
-    TNode *child = frame.Area->Children()[frame.Next++];
-    TFontStyles childStyle = frame.Style;
-    TColor childColor = frame.ChildColor;
+    TTextFormat format = stack.back().Format;
     switch (child->GetNodeType()) {
     case ntStyleNode:
-      childStyle |= static_cast<TStyleNode *>(child)->FontStyle();
+      format.Style |= static_cast<TStyleNode *>(child)->FontStyle();
       break;
     case ntLinkNode:
-      childStyle |= LinkStyle_;
-      childColor = LinkColor_;
+      format.Style |= LinkStyle_;
+      format.Color = LinkColor_;
       break;
     case ntStringNode:
-      TextHandler_->TextOut(*static_cast<TStringNode *>(child), childStyle, childColor);
+      TextHandler_->TextOut(*static_cast<TStringNode *>(child), format.Style, format.Color);
       break;
     case ntActionNode:
       if (static_cast<TActionNode *>(child)->Action() == atLineBreak)
@@ -89,10 +101,13 @@
       break;
     }
     if (child->Kinds() & nkArea) {
-      auto *area = static_cast<TAreaNode *>(child);
-      StartArea(*area, childStyle, childColor);
-      stack.push_back({area, childStyle, TranslateColor(childColor), 0});
+      StartArea(*static_cast<TAreaNode *>(child), format.Style, format.Color);
+      format.Color = TranslateColor(format.Color);
     }
+    // A parent that is no area has no start, style or colour to record; its children take over the
+    // format in force around it, whose colour is translated already.
+    if (child->Kinds() & nkParent)
+      stack.push_back({static_cast<const TParentNode *>(child), format});
   }
 }
 
